Scripts can move, maximize, minimize and switch the window to full screen, but they cannot ask what state it is in. C++ code gets this from `Window::GetState`. A script has to remember its own calls, which goes wrong once the user drags the window or presses Alt+Enter.

Please let scripts read the rest of the state in the `Window` namespace: `IsMinimized()`, `IsMaximized()`, `IsFullscreen()`, `GetPos()`, `OuterSize()`, `MinimumSize()`, `FrameSize()`, `TitleBarHeight()` and `Scaling()`. Positions and sizes should be `Point`, the title bar height `int32` and the scaling `double`. Existing script functions must keep working as they do.

The script API for the window is mostly one-directional. The registrations bind `SetPos` twice, `Maximize`, `Restore`, `Minimize` and two forms of `SetFullscreen`, but none of them has a counterpart that reports the result. The client size can be read through functions such as `ClientHeight`, and that is where reading stops for the geometry. A script that wants a toggle key for full screen therefore has to keep its own bool and hope that it stays correct.

That bool does not stay correct. The window interface has a separate request for Alt+Enter, so full screen can change without any script call. The user can also drag, maximize or minimize the window by hand. The C++ API already answers these questions: `Window::GetState` returns a `WindowState` with `minimized`, `maximized`, `fullscreen`, `bounds`, `minimumSize`, `frameSize`, `titleBarHeight` and `scaling`. The cause of the gap is simply that nothing binds this information for scripts.

The most direct idea is to expose `GetState` itself and let scripts read its fields. That needs a script type for `WindowState`, and types are declared by `RegisterTypes`, which runs before the registrars that add members. Declaring one here would break that arrangement, and I want to keep the work inside this registrar. So I expose the values one at a time, as free functions in the `Window` namespace. This also fits the existing style of `ClientHeight`.

No C++ function in `Window` returns these single values, so I need small wrappers, and the anonymous namespace already holds two for `SetFullscreen`. Each new wrapper calls `Window::GetState` and returns one field. Unlike `SetFullscreenNone`, they need no generic calling convention: they take no arguments and return plain values. They can be bound with `asFUNCTION` and `asCALL_CDECL`, like `Maximize` and `Minimize`.

The outer rectangle needs a decision. `bounds` is a `Rect`, and returning it whole would be the shortest mapping. However, a native call that returns an object by value depends on how that type was registered with the engine, and I would have to check that for `Rect`. `Point` is already the type that scripts pass to `SetPos`, and this API returns it natively elsewhere. I therefore split the rectangle into `GetPos` and `OuterSize`, using `Rect::pos` and `Rect::size`.

The split also gives better names. `GetPos` reads back the same corner that `SetPos` moves, namely the top-left corner of the outer window, so the pair is easy to guess. `OuterSize` makes clear that it is not the client size. A name such as `Size` would invite confusion with the client functions registered a few lines earlier.

The two remaining numbers have different types, and this matters more than it does in ordinary C++. `titleBarHeight` is an `int32` and `scaling` is a `double`, and the engine relies on the declaration text to collect the result. The text `int32 TitleBarHeight()` and the text `double Scaling()` must therefore match the return types of their wrappers exactly. The C++ compiler does not check that agreement, so I put a comment next to these registrations.

Take a window whose outer rectangle is at x 120, y 80, with width 816 and height 639. Today a script that calls `Window::GetPos()` does not compile, because no such function is registered, and the script can find the corner in no other way here. With the new functions, `Window::GetPos()` gives `Point(120, 80)` and `Window::OuterSize()` gives `Point(816, 639)`. The script can store the position and pass it back to `SetPos` later.

The second example is full screen. Suppose a script calls `SetFullscreen(true)` and remembers `true`, and then the user leaves full screen with Alt+Enter. Today the remembered value is still `true`, so the next toggle asks for windowed mode in a window that is already windowed. With `IsFullscreen()` the script reads `false` once the state has followed, and the toggle asks for full screen as the user expects.

`MinimumSize` deserves its place because a resize is raised to that size. The record's default is 240 by 180, so a request for 100 by 100 is accepted but ends at the minimum. At present a script can notice that the client size differs from what it asked for, but not why. Reading `Point(240, 180)` in advance lets it lay out its content for a size that the window can really take.

Some edge cases follow from the record. `bounds` is zero until the window exists, so `GetPos` and `OuterSize` both return `(0, 0)` before that, and I say so at the wrappers. `FrameSize` is a `Point` but not an area: x is the thickness of the vertical borders and y that of the horizontal ones. A reader could easily take it for a width and a height, so the comment spells this out.

Timing is the other point to be clear about. The state is filled in by the window procedure and the per-frame update, so a change requested in the current frame may show up only after the window has reported it. I do not try to hide that, because a guessed answer would be worse than a slightly late one. `GetState` also returns a copy, so two wrapper calls are two separate readings. Scripts run on the application thread, where this probably makes no practical difference.

Nothing that scripts use today changes. I only add names to the `Window` namespace, every existing declaration keeps its text, and the new functions are registered before the default namespace is reset. The file now names fields of `WindowState`, so I include its header directly instead of relying on `window.hpp` to bring it in. The comment at the top also has to mention that the state values are available.

A test should compile a script that calls all nine functions, which pins down their names and return types. It should then compare each result with the matching field of `Window::GetState()` on the C++ side. Values that differ between fields are the useful ones: distinct x and y in `bounds`, a scaling such as 1.5 that exposes a wrong return type, and only one of the three flags set at a time. That would catch a wrapper that reads the wrong field.

@@ -1,9 +1,11 @@
 // The namespaces Window and Cursor, and the values of WindowStyle, WindowResizeOption and
-// CursorStyle.
+// CursorStyle. Window also carries the values of WindowState, which scripts read one at a time
+// because the record itself is not registered as a script type here.
 #include <angelscript.h>
 
 #include "framework/core/api/cursor.hpp"
 #include "framework/core/api/window.hpp"
+#include "framework/core/api/window_state.hpp"
 #include "framework/script/registrars.hpp"
 #include "framework/script/script_optional_value.hpp"
 
@@ -36,6 +38,61 @@
     // generic function returns nothing in C++; the result reaches the script only through
     // SetReturnByte.
     generic->SetReturnByte(Window::SetFullscreen(fullscreen, none, option));
+}
+
+// Scripts read the record of Window::GetState one value at a time. Handing over the record itself
+// would take a script type for WindowState, and types are declared by RegisterTypes, not here.
+// Window::GetState returns a copy, so each call below reads the state anew, and two of them may
+// describe different moments.
+
+// The top-left corner of the outer window in screen coordinates, the corner that Window::SetPos
+// moves. It is (0, 0) until the window exists.
+Point GetPos() {
+    return Window::GetState().bounds.pos();
+}
+
+// The size of the outer window, not of its client area. It is (0, 0) until the window exists.
+Point OuterSize() {
+    return Window::GetState().bounds.size();
+}
+
+// The smallest client size that a resize applies: a smaller one passed to Window::Resize is
+// raised to it.
+Point MinimumSize() {
+    return Window::GetState().minimumSize;
+}
+
+// Two thicknesses, not a width and a height: x is that of the vertical borders, y that of the
+// horizontal ones.
+Point FrameSize() {
+    return Window::GetState().frameSize;
+}
+
+// The record keeps this height in a field of its own, beside the border thicknesses.
+int32 TitleBarHeight() {
+    return Window::GetState().titleBarHeight;
+}
+
+// The scaling factor of the window. The record starts with 1.0.
+double Scaling() {
+    return Window::GetState().scaling;
+}
+
+// True while the window is minimized, whether a script or the user did it.
+bool IsMinimized() {
+    return Window::GetState().minimized;
+}
+
+// True while the window is maximized, whether a script or the user did it.
+bool IsMaximized() {
+    return Window::GetState().maximized;
+}
+
+// True while the window covers a display. Alt+Enter changes this as well as SetFullscreen does, so
+// a script cannot work it out from its own calls. A switch that was only just requested may show
+// here a little later.
+bool IsFullscreen() {
+    return Window::GetState().fullscreen;
 }
 
 } // namespace
@@ -68,10 +125,21 @@
     engine->RegisterGlobalFunction("Point ClientCenter()", asFUNCTION(Window::ClientCenter), asCALL_CDECL);
     engine->RegisterGlobalFunction("int32 ClientWidth()", asFUNCTION(Window::ClientWidth), asCALL_CDECL);
     engine->RegisterGlobalFunction("int32 ClientHeight()", asFUNCTION(Window::ClientHeight), asCALL_CDECL);
+    // These bind wrappers from above, each of which reads one value of the state record. The return
+    // types in the text must match those of the wrappers, int32 and double included, because the
+    // compiler does not compare the two.
+    engine->RegisterGlobalFunction("Point OuterSize()", asFUNCTION(OuterSize), asCALL_CDECL);
+    engine->RegisterGlobalFunction("Point MinimumSize()", asFUNCTION(MinimumSize), asCALL_CDECL);
+    engine->RegisterGlobalFunction("Point FrameSize()", asFUNCTION(FrameSize), asCALL_CDECL);
+    engine->RegisterGlobalFunction("int32 TitleBarHeight()", asFUNCTION(TitleBarHeight), asCALL_CDECL);
+    engine->RegisterGlobalFunction("double Scaling()", asFUNCTION(Scaling), asCALL_CDECL);
     // SetPos has two overloads, so asFUNCTIONPR spells out the parameters and return type to pick
     // one. The single-overload functions around it use asFUNCTION.
     engine->RegisterGlobalFunction("void SetPos(const Point& in)", asFUNCTIONPR(Window::SetPos, (const Point&), void), asCALL_CDECL);
     engine->RegisterGlobalFunction("void SetPos(int32, int32)", asFUNCTIONPR(Window::SetPos, (int32, int32), void), asCALL_CDECL);
+    // The counterpart of SetPos: it reads back the same corner, also after the user has dragged the
+    // window.
+    engine->RegisterGlobalFunction("Point GetPos()", asFUNCTION(GetPos), asCALL_CDECL);
     engine->RegisterGlobalFunction("void Centering()", asFUNCTION(Window::Centering), asCALL_CDECL);
     // Both trailing parameters get their defaults from this text: Window::Resize(Point(800, 600))
     // passes ResizeSceneSize and true. The C++ function still receives all three arguments.
@@ -80,6 +148,10 @@
     engine->RegisterGlobalFunction("void Maximize()", asFUNCTION(Window::Maximize), asCALL_CDECL);
     engine->RegisterGlobalFunction("void Restore()", asFUNCTION(Window::Restore), asCALL_CDECL);
     engine->RegisterGlobalFunction("void Minimize()", asFUNCTION(Window::Minimize), asCALL_CDECL);
+    // The user can maximize or minimize the window too, so scripts ask for the present state
+    // instead of remembering which of the three functions above they called last.
+    engine->RegisterGlobalFunction("bool IsMaximized()", asFUNCTION(IsMaximized), asCALL_CDECL);
+    engine->RegisterGlobalFunction("bool IsMinimized()", asFUNCTION(IsMinimized), asCALL_CDECL);
     // Binds the wrapper above, not Window::SetFullscreen itself. When a script leaves out the
     // size, as in SetFullscreen(true), the default `unspecified` fills the Optional<Point>
     // parameter.
@@ -87,6 +159,9 @@
     // Chosen when a script passes none as the size. asCALL_GENERIC must go with a function taking
     // asIScriptGeneric*; any other convention would call it with the wrong arguments.
     engine->RegisterGlobalFunction("bool SetFullscreen(bool, None_t, WindowResizeOption option = WindowResizeOption::ResizeSceneSize)", asFUNCTION(SetFullscreenNone), asCALL_GENERIC);
+    // Reports the state that both overloads above change. An ordinary native call again, as it
+    // takes no tag.
+    engine->RegisterGlobalFunction("bool IsFullscreen()", asFUNCTION(IsFullscreen), asCALL_CDECL);
     engine->SetDefaultNamespace("");
 }
 
